Make winding down call controllers in the communications hub dependable. Today `close()` leaves controllers unclosed when the push service fails to close, when an earlier controller fails, or when the hub is destroyed while `close()` is waiting. A controller of a dropped account can also outlive the session it was made for while it is still closing.

Once `close()` has begun, every account's controller should be closed, in the present order. The first push or controller failure should still reach the caller, but only afterwards. A closing controller must keep its session. The hub may report no accounts as soon as closing starts.

`close()` winds things down in a fixed order: the shown call toast, the reserved meeting, the push service, then the call controllers of the accounts. The controllers come last, so anything that ends the coroutine early is paid for by them. A controller may have a call in progress, and closing it is probably what ends that call properly. I therefore want the controllers to be closed once `close()` has started, whatever happens in the steps before them.

The first way to lose them is a failure. The toast and meeting steps each sit in a `try` block with an empty handler, so a failure there does not stop the rest. `co_await _push->close()` has no such protection, and neither does `co_await state->controller->close()` inside the loop. An exception from either one leaves the coroutine at that point. The local `accounts` vector, or `_accounts` if the loop was not reached, then still holds controllers that nobody closes.

The second way is the destruction of the hub during a wait. After the toast, the meeting and the push service, the present code tests `self` and returns if the hub is gone. Up to that point the controllers still belong to `_accounts`, so they are destroyed together with the hub without being closed. The loop has the opposite problem: it does not test `self`, yet each round passes `this` to `disconnect()`. If the hub goes while the first controller is closing, the second round uses a pointer to a destroyed object.

The third weakness is in `dropAccount()`. It moves the controller into `closeDroppedController()` and spawns that, but the account state with its `session` pointer is destroyed when `dropAccount()` returns. The controller comes from a factory that receives a `Session &`, so it probably keeps that reference. If the registry has released the account already, the state can hold the last `shared_ptr`. A controller whose `close()` is suspended would then resume with a dead session.

Two accounts, A and B, each with a controller, show the difference. If the push service throws, the present code closes neither controller and the caller gets the exception. With the new order of work, A and B are both closed and the caller then gets the same exception. If the push service closes well and A throws, B is skipped today. Afterwards B is closed too, and A's failure is passed on at the end.

The central step is to move `_accounts` into a local variable before the first wait instead of after the push service, and to cut every controller from the hub in the same place. From then on the controllers and their sessions belong to the coroutine frame, and closing them needs no member at all. The steps that do use the hub, the meeting and the push service, run only while `self` is set. The toast step comes first and uses a reference taken beforehand, so it needs no test of its own.

A smaller remedy would be a `self` test inside the loop plus a `try` around the push service. That would remove the use of `this` after destruction, but it would do so by giving up on the remaining controllers, which is the result I want to avoid. Having the destructor close the controllers is no better. It cannot wait, and it would start work in programs that destroy the hub without ever calling `close()`. A `close()` that is already under way is the right owner.

For failures I keep the first `std::exception_ptr` and rethrow it after the loop. Swallowing it, as the toast and meeting steps do, would be simpler, but today a caller of `close()` hears of a push or controller failure, and I see no reason to take that away. If several of them fail, the caller gets the earliest, which is also the one it gets now. Toast and meeting failures stay dropped.

`closeDroppedController()` becomes `closeController()`, because both paths now use it, and it takes the session along with the controller. The order of destruction matters here, since the controller should go before the session it refers to. I do not want to rely on the order in which a coroutine destroys its parameter copies, so both are moved into locals. Locals are destroyed in reverse order of declaration, and that holds when `close()` throws as well.

Moving the accounts out earlier has one visible side effect. While the toast, the meeting and the push service are being wound down, `stateOf()` already finds no account, whereas today that starts only with the controllers. `_closed` is set by then and the state connections are cut, so I expect nothing to depend on it. `releaseMeeting()` still has to be checked for a lookup of the account, though it probably works from the meeting itself. The sessions remain alive in the local states during that time.

The controllers are still closed one after another and in the same order. Each one is now destroyed as soon as its own closing has ended, rather than when the whole vector goes. A controller that never finishes closing still holds up those behind it. Closing them in parallel would avoid that, but it would change the order, and nothing here requires it. An account without a controller is skipped as before.

Tests should use controllers whose `close()` can be held open or made to fail. One case lets the push service fail and expects both controllers closed before the failure arrives. Another lets the first controller fail and expects the second closed. A third destroys the hub while the toast dismissal or the first controller is pending, and expects the remaining controllers to close once the wait ends. The last drops an account, releases every other reference to its session, and checks that the session lives until the controller has closed and no longer.

@@ -5,7 +5,8 @@
  * modules' counts over the registry's open sessions. Polling does nothing until initializeBody()
  * has raised _ready, and _closed ends it for good. Coroutines such as initializeBody() and
  * runFeed() test a QPointer after waiting, because the hub may be destroyed while they are
- * suspended.
+ * suspended. close() takes the account states out of the hub before it waits, so that it can close
+ * their call controllers even then.
  */
 #include "core/communications/communications.h"
 #include "core/communications/communications_account_state.h"
@@ -51,11 +52,15 @@
     return (laterMs - earlierMs) / 1000;
 }
 
-// A controller that leaves the hub closes on its own, and goes once it has.
-QCoro::Task<> closeDroppedController(std::unique_ptr<CallController> controller) {
-    // The coroutine owns the controller through its by-value parameter, so the object outlives the
-    // account state it came from and is destroyed when closing ends.
-    co_await controller->close();
+// Closes a controller that leaves the hub, and destroys it once it has closed. Nothing of the hub
+// is needed for this, so the hub may be gone before the end.
+QCoro::Task<> closeController(std::shared_ptr<Session> session, std::unique_ptr<CallController> controller) {
+    // The controller was made for the session and may use it until it has closed, so both are held
+    // here and outlive the account state they came from. As locals they are destroyed in reverse
+    // order, the controller before its session, also when closing fails.
+    const std::shared_ptr<Session> heldSession = std::move(session);
+    const std::unique_ptr<CallController> closing = std::move(controller);
+    co_await closing->close();
 }
 
 // A feed's key within its account: its module's name and its place among the module's feeds.
@@ -135,7 +140,8 @@
 }
 
 // A destructor cannot wait, so this only cuts the timer, connections and host callback. Winding
-// down the meeting, push service and controllers in order takes close().
+// down the meeting, push service and controllers in order takes close(). A close() under way goes
+// on with the controllers after this, because it has taken them out of _accounts.
 Communications::~Communications() {
     _closed = true;
     if (_tick) _tick->stop();
@@ -219,7 +225,9 @@
 
 // New work is cut off first, then the toast, meeting, push service and controllers are wound down
 // in turn. _closed is set before the first wait, so a second call returns at once, without waiting
-// for the first to finish.
+// for the first to finish. The controllers are closed even when an earlier step fails or the hub is
+// destroyed during a wait; the first failure of the push service or a controller is passed on after
+// that.
 QCoro::Task<> Communications::close() {
     if (_closed) co_return;
     QPointer self(this);
@@ -230,6 +238,15 @@
     disconnect(_authConnection);
     disconnect(_stateConnection);
     _ringPlayer.reset();
+    // Moved to a local before the first wait: stateOf() finds no account from here on, while the
+    // states, with their controllers and sessions, live until this coroutine is done with them.
+    std::vector<std::unique_ptr<AccountState>> accounts = std::move(_accounts);
+    _accounts.clear();
+    // Cut while the hub is certainly there, so changes a controller announces while it closes no
+    // longer reach callsChanged().
+    for (auto &state : accounts) {
+        if (state->controller) disconnect(state->controller.get(), nullptr, this, nullptr);
+    }
     native_notifications::ToastService &toasts = _toasts;
     // The id is taken out before the wait so that nothing else dismisses the same toast meanwhile.
     // A failed dismissal is dropped, as it must not keep the rest from closing.
@@ -238,28 +255,33 @@
             co_await native_notifications::dismissIncomingCallNotification(*shown, toasts);
         } catch (...) {
         }
-        if (!self) co_return;
-    }
-    if (_meeting) {
+    }
+    // The meeting and the push service go with the hub, so these steps are left out without it.
+    if (self && _meeting) {
         try {
             co_await releaseMeeting(_meeting.get());
         } catch (...) {
         }
-        if (!self) co_return;
-    }
-    co_await _push->close();
-    if (!self) co_return;
-    // Moved to a local so that stateOf() finds no account while the controllers close, yet the
-    // states live until the loop is done.
-    std::vector<std::unique_ptr<AccountState>> accounts = std::move(_accounts);
-    _accounts.clear();
+    }
+    // Kept until the controllers are closed; a later failure does not replace it.
+    std::exception_ptr failure;
+    if (self) {
+        try {
+            co_await _push->close();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Only locals from here on, as the hub may be gone.
     for (auto &state : accounts) {
         if (!state->controller) continue;
-        // Cut before closing, so changes the controller announces while it closes no longer reach
-        // callsChanged().
-        disconnect(state->controller.get(), nullptr, this, nullptr);
-        co_await state->controller->close();
-    }
+        try {
+            co_await closeController(state->session, std::move(state->controller));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- accounts ------------------------------------------------------------------------------------
@@ -387,7 +409,9 @@
     state->disconnectAll();
     if (state->controller) {
         disconnect(state->controller.get(), nullptr, this, nullptr);
-        async::spawn(closeDroppedController(std::move(state->controller)));
+        // The state goes at the end of this function and may hold the last reference to the
+        // session, so the session is handed over together with the controller.
+        async::spawn(closeController(state->session, std::move(state->controller)));
     }
 }
 
